The DateBounds tests leave ordinary filters unchecked. A time-of-day bound is never tried with the other end open. Two equal midnights and two full date-times are never tried as a working range. A time-of-day bound is never paired with a bound of another kind. People type exactly these filters into the finder, and a mistake in how one end is compared could pass unnoticed. Please cover these cases, including a lower time with an upper date and a full lower bound with an upper time. Also confirm that a lone midnight lower bound counts as active and has no upper limit.

DateBounds has two ends, after and before, and the size of each bound decides how that end compares. A whole-day bound compares dates, a bound below one day compares times of day, and any other bound compares the full value. Zero means that the end is open. The comment at the top of the tests states these rules, but it does not say that the ends are independent. That independence is what I want the tests to pin down.

The neighbouring cases show where the gap is. The time-only case describes both of its bounds as below one day, so it says nothing about a time-only bound whose other end is open. EachEndUsesItsOwnKindOfComparison pairs a full after bound with a date-only before bound, so no time-only bound takes part in that mixture. The empty range case has after past before, so it shows what an impossible range rejects and not what a valid date range accepts.

These gaps matter because zero has two meanings in this type. As a bound it means no bound, but numerically it is also below one day. An implementation that tests for the time-only kind before it tests for an open end could read an unset before as the time 00:00. A window from 09:00 to 17:00 would never reveal that, because neither end is zero. A lone after of 09:00 would reveal it, because an entry at 23:59:59 would then be rejected.

Take that lone after bound of 09:00, which is 0.375, and the entry kDay + 1. kDay is 45366, so the entry is 45367, a midnight. The current cases do not put this question at all. The correct answer is false, because the time of day is 00:00 and lies before 09:00. A comparison of full values would answer true, because 45367 is far greater than 0.375. I want that answer fixed as false, next to a true for 23:59:59 on kDay.

The opposite end needs its own example. With before at 17:00 alone, kDay must pass, because its time of day is 00:00. A full comparison would reject it, since 45366 is greater than roughly 0.708. An entry 400 days before kDay at 17:00:01 must still fail, however old it is, and one 400 days after kDay at 16:59:59 must pass. Moving the date in both directions shows that it plays no part.

For date-only bounds, the natural request is "files from this one day", with the same midnight at both ends. This range looks empty to anyone who compares plain numbers, because only the exact midnight equals both bounds. Under the date rule it takes in the whole of kDay. I check the midnight itself, 23:59:59 that evening, one second before the day and the next midnight. The existing case with a midnight after bound also gets a check that active() is true and that a much later entry passes, since its before end is open.

For full bounds, I choose a range that crosses midnight, from 22:00 on kDay to 06:00 on the next day. It separates the full comparison from the time-of-day comparison better than a range within one day would. The midnight in between must pass, although its time of day is earlier than 22:00. An entry at 05:00 on kDay must fail, although 05:00 is before 06:00, because it comes before the start. The seconds just outside each end must fail as well.

The mixed pairs come last. A time-only after of 09:00 with a date-only before of kDay means mornings are cut off on every date up to and including kDay. So 18:00 on kDay passes, 09:00 on a date 400 days earlier passes, 08:59:59 on the previous day fails on time, and noon on the next day fails on date. A full after of noon on kDay with a time-only before of 17:00 works the other way round. There, 08:00 on the next day passes, while 17:00:01 on kDay fails.

I considered one table of bounds, entries and expected answers that would cover every pairing. It would be compact, but a failing row would say little, and the file's cases already carry names that state the rule and comments that explain the odd values. Separate named cases fit that style. I also do not need a helper to build the bounds, because assigning after and before directly keeps the kind of each end in plain sight.

DateTime is a double, so I have to choose the limits with care. The rejected entries next to a bound differ from it by a whole second, the step that the neighbouring checks also use. I do not probe single milliseconds just outside a bound, because the header does not promise a resolution for admits. The new checks that sit exactly on a bound use midnight, 09:00 and noon, whose day fractions are exact in binary. This way the cases test the rules and not the rounding.

I also leave out a time-only window whose after is later than its before, such as 22:00 to 06:00. The header suggests that nothing passes both ends, but someone could reasonably expect such a window to wrap around midnight, and that deserves a decision of its own. DateBounds itself stays as it is. The new expectations follow from the rules in its header, and the comment at the top of the tests should now mention that the two ends are independent.

@@ -1,5 +1,6 @@
 // The date filter: whole-day bounds compare dates, bounds below one day compare times
 // of day, other bounds the full value; both ends inclusive, 0 for no bound.
+// The ends are independent: either may be set alone, and the two may be of different kinds.
 #include <gtest/gtest.h>
 
 #include "findfile/DateBounds.h"
@@ -39,10 +40,24 @@
 TEST(DateBounds, AMidnightAfterBoundStartsAtTheBeginningOfTheDay) {
     DateBounds b;
     b.after = kDay;
+    EXPECT_TRUE(b.active());
+    // The before end is open, so a much later entry passes.
+    EXPECT_TRUE(b.admits(kDay + 400 + encodeTime(12, 30, 0)));
     EXPECT_TRUE(b.admits(kDay));
     EXPECT_TRUE(b.admits(kDay + encodeTime(0, 0, 1)));
     // One second before kDay falls on the previous date, so the date comparison rejects it.
     EXPECT_FALSE(b.admits(kDay - encodeTime(0, 0, 1)));
+}
+
+TEST(DateBounds, TheSameMidnightAtBothEndsAdmitsThatWholeDay) {
+    DateBounds b;
+    // As plain numbers only kDay itself would fit; as dates the whole day does.
+    b.after = kDay;
+    b.before = kDay;
+    EXPECT_TRUE(b.admits(kDay));
+    EXPECT_TRUE(b.admits(kDay + encodeTime(23, 59, 59)));
+    EXPECT_FALSE(b.admits(kDay - encodeTime(0, 0, 1)));
+    EXPECT_FALSE(b.admits(kDay + 1));
 }
 
 TEST(DateBounds, ATimeOnlyBoundComparesTheTimeOfDayOnAnyDate) {
@@ -61,6 +76,22 @@
     EXPECT_FALSE(b.admits(kDay));
 }
 
+TEST(DateBounds, ATimeOnlyBoundLeavesTheOtherEndOpen) {
+    DateBounds a;
+    a.after = encodeTime(9, 0, 0);
+    EXPECT_TRUE(a.active());
+    // The unset before end is no bound, not the time 00:00.
+    EXPECT_TRUE(a.admits(kDay + encodeTime(23, 59, 59)));
+    // The next midnight is a later value, but its time of day is before 09:00.
+    EXPECT_FALSE(a.admits(kDay + 1));
+
+    DateBounds b;
+    b.before = encodeTime(17, 0, 0);
+    EXPECT_TRUE(b.admits(kDay));
+    EXPECT_TRUE(b.admits(kDay + 400 + encodeTime(16, 59, 59)));
+    EXPECT_FALSE(b.admits(kDay - 400 + encodeTime(17, 0, 1)));
+}
+
 TEST(DateBounds, AFullBoundComparesDateAndTime) {
     DateBounds b;
     // This bound has both a date and a time, so the whole value is compared, unlike a midnight
@@ -77,6 +108,18 @@
     EXPECT_TRUE(a.admits(kDay + 1 + encodeTime(1, 0, 0)));
 }
 
+TEST(DateBounds, AFullRangeMayCrossMidnight) {
+    DateBounds b;
+    b.after = kDay + encodeTime(22, 0, 0);
+    b.before = kDay + 1 + encodeTime(6, 0, 0);
+    EXPECT_TRUE(b.admits(kDay + encodeTime(23, 0, 0)));
+    EXPECT_TRUE(b.admits(kDay + 1));
+    EXPECT_FALSE(b.admits(kDay + encodeTime(21, 59, 59)));
+    EXPECT_FALSE(b.admits(kDay + 1 + encodeTime(6, 0, 1)));
+    // 05:00 is before 06:00, but on kDay it comes before the range starts.
+    EXPECT_FALSE(b.admits(kDay + encodeTime(5, 0, 0)));
+}
+
 TEST(DateBounds, EachEndUsesItsOwnKindOfComparison) {
     DateBounds b;
     b.after = kDay + encodeTime(6, 0, 0);  // full
@@ -86,6 +129,27 @@
     EXPECT_TRUE(b.admits(kDay + encodeTime(22, 0, 0)));
     EXPECT_FALSE(b.admits(kDay + encodeTime(5, 0, 0)));
     EXPECT_FALSE(b.admits(kDay + 1 + encodeTime(7, 0, 0)));
+}
+
+TEST(DateBounds, ATimeOnlyAfterCombinesWithADateOnlyBefore) {
+    DateBounds b;
+    b.after = encodeTime(9, 0, 0);  // time only
+    b.before = kDay;                // date only
+    EXPECT_TRUE(b.admits(kDay + encodeTime(18, 0, 0)));
+    EXPECT_TRUE(b.admits(kDay - 400 + encodeTime(9, 0, 0)));
+    EXPECT_FALSE(b.admits(kDay - 1 + encodeTime(8, 59, 59)));
+    EXPECT_FALSE(b.admits(kDay + 1 + encodeTime(12, 0, 0)));
+}
+
+TEST(DateBounds, AFullAfterCombinesWithATimeOnlyBefore) {
+    DateBounds b;
+    b.after = kDay + encodeTime(12, 0, 0);  // full
+    b.before = encodeTime(17, 0, 0);        // time only
+    EXPECT_TRUE(b.admits(kDay + encodeTime(12, 0, 0)));
+    // 08:00 is before noon, but on the next day it is past the full after end.
+    EXPECT_TRUE(b.admits(kDay + 1 + encodeTime(8, 0, 0)));
+    EXPECT_FALSE(b.admits(kDay + encodeTime(11, 59, 59)));
+    EXPECT_FALSE(b.admits(kDay + encodeTime(17, 0, 1)));
 }
 
 TEST(DateBounds, AnEmptyRangeAdmitsNothing) {
